The test for missing or mistyped members of a bridge's whole state accepts any Json::Error, so a reply that lacks a required member and one that holds a wrong type look alike to it. It also never tries a state without "lights", or with "lights" as an array. Have the test check the error's text in every case and cover those two states, so that a failure for the wrong reason is noticed.

MissingOrMistypedMembersFail runs a list of JSON texts through read and expects Json::Error from each. That type is shared by every way a value can have the wrong shape: "Key not found" for an absent member, and "not a string", "not a boolean" or "not an object" for a wrong type. The exception type alone therefore cannot tell whether a text failed for the reason it was written for. If a typo in one of the scene texts misspelt "schedules", that case would still pass, on a missing key, and the scene's "active" would no longer be tested at all.

The list has a second gap. It leaves out "schedules", "groups" and "config" in turn, but never "lights", which is required just the same. Its type errors also all sit in the optional collections or at the root, so no required collection is ever given with the wrong type. I add a state without "lights" and one where "lights" is an array. I leave a "config" array out, because the configuration reader probably looks up its members one at a time, and whether it rejects an array still has to be checked.

The expected texts follow from the program's contract. read_full_state promises "Key not found" for an absent required member and the type error for a value of the wrong type, and Lights::from_json names "not an object" for a value that is not an object. For example, the text with "scenes":{"1":{"active":1}} passes today on any Json::Error, whereas with its expected text beside it, it passes only on "not a boolean". The new text without "lights" must give "Key not found", and the one with "lights":[] must give "not an object".

I pair each text with its error in a small table of structs, rather than splitting the test into one test per message. The texts are short and differ in a single member, so they are easiest to compare side by side. To check the message, I catch Json::Error inside the statement given to EXPECT_THROW, compare what() and rethrow. A plain try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would end the test before the remaining texts run. With the rethrow, EXPECT_THROW still reports both of those situations and the loop goes on. SCOPED_TRACE keeps naming the text at fault.

Each text has exactly one fault, so the expected message does not depend on the order in which the collections are read. I keep the new texts to that rule too. The summary at the top of the file says only that wrong member types throw Json::Error, so I extend it to cover missing required members and the error texts. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests read_full_state, which splits a bridge's root object into configuration, lights, groups,
  * schedules, scenes, sensors and rules, each collection with a client for its own resource path.
  * config, lights, groups and schedules must be present, while scenes, sensors and rules may be
- * missing. Wrong member types throw Json::Error. The last test serves replies from a simulated
+ * missing. A required member that is missing and a value of a wrong type throw Json::Error, each
+ * with a text of its own. The last test serves replies from a simulated
  * bridge and compares reading the whole state with reading the lights listing alone.
  */
 #include "hue/fullstate.hpp"
@@ -64,22 +65,34 @@
 }
 
 TEST(FullStateReading, MissingOrMistypedMembersFail) {
-    const char* cases[] = {
-        R"({"config":{},"lights":{},"groups":{}})",
-        R"({"config":{},"lights":{},"schedules":{}})",
-        R"({"lights":{},"groups":{},"schedules":{}})",
-        R"({"config":{},"lights":{},"groups":{},"schedules":{},"scenes":{"1":{"lights":[1]}}})",
-        R"({"config":{},"lights":{},"groups":{},"schedules":{},"scenes":{"1":{"active":1}}})",
-        R"({"config":{},"lights":{},"groups":{},"schedules":{},"sensors":{"1":{"name":2}}})",
-        R"({"config":{},"lights":{},"groups":{},"schedules":{},"rules":[]})",
-        "[]",
+    const struct {
+        const char* text;
+        const char* error;  // what() of the failure
+    } cases[] = {
+        {R"({"config":{},"lights":{},"groups":{}})", "Key not found"},
+        {R"({"config":{},"lights":{},"schedules":{}})", "Key not found"},
+        {R"({"config":{},"groups":{},"schedules":{}})", "Key not found"},
+        {R"({"lights":{},"groups":{},"schedules":{}})", "Key not found"},
+        {R"({"config":{},"lights":[],"groups":{},"schedules":{}})", "not an object"},
+        {R"({"config":{},"lights":{},"groups":{},"schedules":{},"scenes":{"1":{"lights":[1]}}})",
+         "not a string"},
+        {R"({"config":{},"lights":{},"groups":{},"schedules":{},"scenes":{"1":{"active":1}}})",
+         "not a boolean"},
+        {R"({"config":{},"lights":{},"groups":{},"schedules":{},"sensors":{"1":{"name":2}}})",
+         "not a string"},
+        {R"({"config":{},"lights":{},"groups":{},"schedules":{},"rules":[]})", "not an object"},
+        {"[]", "not an object"},
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        // Each text lacks a required collection, or has a scene light or "active" as a number, or
-        // a sensor name as a number. One has rules as an array, and the last root is not an
-        // object.
-        EXPECT_THROW(read(text), Json::Error);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each text has one fault. The error's text is checked too, so that a text written for a
+        // wrong type cannot pass because it lacks a member.
+        EXPECT_THROW(
+            try { read(c.text); } catch (const Json::Error& e) {
+                EXPECT_STREQ(c.error, e.what());
+                throw;
+            },
+            Json::Error);
     }
 }
 
